When someone types a real long option in the wrong place, kpxupdate gives poor advice. `kpxupdate --json list` is answered as if `--json` were a misspelling, and `kpxupdate plan --expect 2` can be pointed to a different option whose name merely starts the same way. Operators and script authors then doubt a spelling that was right. The error should say that the option belongs after the given command, or that this command does not take it and which commands do. Suggestions for names that no command has, and the usage exit status, should stay as they are.

When CLI11 cannot place an argument it raises `ExtrasError`, and the catch block asks `OptionSuggestion` for a better text than CLI11's own. That function takes each leftover that starts with two dashes, cuts off the dashes and any value, and passes the rest to `ClosestName` together with the names from `LongOptionNames`. Its only possible answer is "unknown option --X; did you mean --Y?". It therefore treats every leftover long option as a spelling mistake.

That assumption fails for an option that is spelled correctly but stands in the wrong place. There are two such cases. The option can precede its command, or it can be given to a command that does not have it while another command does.

The first case is `kpxupdate --json list`. The program level has no `--json`, so the argument is left over while `list` is still parsed. `LongOptionNames` covers the program and the parsed command, so `json` is among the candidates. `ClosestName` accepts names within a few typing slips, and an exact match has none, so it probably returns `json` itself. The user then reads "unknown option --json; did you mean --json?", which is no help at all.

The second case is `kpxupdate plan --expect 2`. `--expect` belongs to `update`, and `plan` probably has `--expect-release`. `ClosestName` also accepts a known name that the typed one begins, so the present answer is likely "unknown option --expect; did you mean --expect-release?". Those two options mean entirely different things, and following the advice leads to a second error. Where no name is close, the user gets CLI11's general report, which does not say where the option would be valid.

The remedy is to look for an exact name before looking for a close one. A new function, `MisplacedOption`, collects the commands that offer exactly the typed name. If the parsed command is among them, the option was in the wrong position, and the text becomes "--json is an option of list and must follow it: kpxupdate list --json". Otherwise the text for the second example is "plan does not take --expect (an option of update)". If no command offers the name, the function returns an empty string and `ClosestName` decides as before, so `--yse` with `update` still leads to `--yes`.

I considered putting the options of all commands into `LongOptionNames` and leaving the rest alone. That would be wrong, because the comment there explains that a slip is compared only with options the given command accepts. With a wider list, a typo could be corrected to an option that the command then refuses. Exact ownership and closeness are separate questions, so I keep the candidate list as narrow as it is and ask the ownership question first.

Another way would be to accept options before the command and simply make `--json list` work. That changes the grammar of the command line, and several commands share option names, so the program would have to hold the option back until it knew the command. A clear refusal is the smaller step, and it leaves unchanged which command lines are accepted.

The ownership lookup needs the long options of a single command, whereas `LongOptionNames` gathers them for several scopes in one nested loop. I move the inner part into `LongOptionsOf`, which handles one scope, and build `LongOptionNames` from it. The test that skips options with an empty group moves along, and this matters: internal flags must not be revealed by the new message either. Someone who types `list --child` does not learn from it that `update` has such a flag.

Two small helpers come with it. `AllCommands` returns every command of the table, which `HelpPages` and the unknown-command check already ask for with the same always-true filter. `JoinNames` builds the comma-separated list that the unknown-command message builds by hand, and the owners of an option need the same form. Using both helpers in the old places keeps one way of doing each, and the texts and the order there do not change.

Some details need care. `get_subcommands` without a filter returns the parsed commands, and I read its first entry, so I return early if it is empty. An ordinary run without a command is probably reported as a missing command before leftovers matter, but the guard costs nothing. An option written with a value, such as `--device=A1B2C3D4`, is already cut at the equals sign before the lookup, so it is recognised too. An option after a bare `--` may also be left over, and for that the spelled-out form `kpxupdate list --json` is still the right advice. With several leftovers, the first one that yields a message decides, as it does now.

For callers, the result of a misplaced option remains `{false, kExitUsage}`, which is status 2. The message still goes through `PrintError`, so with `--json` among the arguments it also appears as an error object on stdout. The wording is the one visible difference, and a script that compares the old text for these cases would notice it. I rename `OptionSuggestion` to `LeftoverOptionMessage`, because it no longer only suggests names, and the comment in the catch block has to mention the second reason for replacing CLI11's message.

A test should capture stderr for five inputs. `--json list` must name `list` and must not contain "did you mean", and `plan --expect 2` must name `update` and must not mention `--expect-release`. An option that several commands share, for example `list --device A1B2C3D4`, should list its owners in table order. Finally, `update --yse` must keep its present suggestion, and `list --child` must not name `update` as an owner. Each of them should also check that `run` is false and that the exit status is 2.

@@ -156,26 +156,63 @@
     command.add_option("--roles", options.roles, description)->option_text("4,11,5,8")->check(kNotEmpty);
 }
 
+// Every command of the table in the order of definition, whether the arguments name it or not.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// "plan, update, history": names as a message lists them.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The long options, without dashes, of one scope alone: the program itself or a single command.
+std::vector<std::string> LongOptionsOf(const CLI::App& scope) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : scope.get_options()) {
+        if (option->get_group().empty()) continue;  // internal, never offered
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
 // The long options, without dashes, of the program and of the command
 // given: the names an unknown option may be a slip of.
 std::vector<std::string> LongOptionNames(const CLI::App& app) {
     // Without a filter, get_subcommands returns only the commands parsed so far. A slip is
     // therefore compared with options that the given command accepts, not with those of another
     // command.
-    std::vector<std::string> names;
-    std::vector<const CLI::App*> scopes = {&app};
-    for (const CLI::App* command : app.get_subcommands()) scopes.push_back(command);
-    for (const CLI::App* scope : scopes)
-        for (const CLI::Option* option : scope->get_options()) {
-            if (option->get_group().empty()) continue;  // internal, never offered
-            for (const std::string& name : option->get_lnames()) names.push_back(name);
-        }
+    std::vector<std::string> names = LongOptionsOf(app);
+    for (const CLI::App* command : app.get_subcommands())
+        for (const std::string& name : LongOptionsOf(*command)) names.push_back(name);
     return names;
 }
 
-// "--yse" for "--yes", as unknown commands get: empty when no argument
-// left over is a long option close to a known one.
-std::string OptionSuggestion(const CLI::App& app) {
+// For an option that exists, but not where it was typed: `--json` before `list`, or `--expect`
+// with `plan`. Empty when no command offers exactly this name.
+std::string MisplacedOption(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> owners;
+    for (const CLI::App* command : AllCommands(app)) {
+        const std::vector<std::string> names = LongOptionsOf(*command);
+        if (std::find(names.begin(), names.end(), typed) != names.end()) owners.push_back(command->get_name());
+    }
+    const auto given = app.get_subcommands();
+    if (owners.empty() || given.empty()) return {};
+    // A run accepts exactly one command, so the first one parsed is the one that was meant.
+    const std::string command = given.front()->get_name();
+    if (std::find(owners.begin(), owners.end(), command) != owners.end())
+        return Format("--%s is an option of %s and must follow it: kpxupdate %s --%s", typed.c_str(), command.c_str(),
+                      command.c_str(), typed.c_str());
+    return Format("%s does not take --%s (an option of %s)", command.c_str(), typed.c_str(),
+                  JoinNames(owners).c_str());
+}
+
+// Where a misplaced option belongs, or "--yes" for "--yse", as unknown
+// commands get: empty when no argument left over is a long option that a
+// command offers or that is close to a known one.
+std::string LeftoverOptionMessage(const CLI::App& app) {
     // remaining(true) also gathers what the command itself left over, not just the program's own
     // leftovers.
     const std::vector<std::string> names = LongOptionNames(app);
@@ -186,6 +223,9 @@
         // characters from 2 on give `yse`. Without an equals sign the count is still larger than
         // any argument, and the rest is taken whole.
         const std::string typed = argument.substr(2, argument.find('=') - 2);
+        // The exact name goes first: `plan --expect` is no slip for `--expect-release`.
+        const std::string misplaced = MisplacedOption(app, typed);
+        if (!misplaced.empty()) return misplaced;
         const std::string closest = ClosestName(typed, names);
         if (!closest.empty()) return Format("unknown option --%s; did you mean --%s?", typed.c_str(), closest.c_str());
     }
@@ -362,8 +402,7 @@
     CLI::App app(kDescription, "kpxupdate");
     DefineCli(app, unused, platform);
     std::vector<std::string> pages = {app.help()};
-    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
-        pages.push_back(command->help());
+    for (const CLI::App* command : AllCommands(app)) pages.push_back(command->help());
     return pages;
 }
 
@@ -410,14 +449,12 @@
         // command that follows an option is left to CLI11. An empty first argument is reported
         // here as unknown too.
         std::vector<std::string> names;
-        for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
-            names.push_back(command->get_name());
+        for (const CLI::App* command : AllCommands(app)) names.push_back(command->get_name());
         if (std::find(names.begin(), names.end(), argv[1]) == names.end()) {
             const std::string closest = ClosestName(argv[1], names);
-            std::string known;
             // The known commands are listed in any case, so the message helps even when no name is
             // close.
-            for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+            const std::string known = JoinNames(names);
             PrintError("unknown command \"" + std::string(argv[1]) + "\"" +
                        (closest.empty() ? "" : "; did you mean \"" + closest + "\"?") + " Commands: " + known);
             return {false, kExitUsage};
@@ -428,10 +465,10 @@
     } catch (const CLI::ParseError& error) {
         if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
             // CLI11 raises ExtrasError for arguments it could not place. Its own message is
-            // replaced only when a close name was found; otherwise the general report below
-            // handles it.
-            if (const std::string suggestion = OptionSuggestion(app); !suggestion.empty()) {
-                PrintError(suggestion);
+            // replaced only when an option is merely misplaced or a close name was found;
+            // otherwise the general report below handles it.
+            if (const std::string message = LeftoverOptionMessage(app); !message.empty()) {
+                PrintError(message);
                 return {false, kExitUsage};
             }
         }
